When the system runs out of file handles, the file layer cuts its own budget to what it has open at that moment, and nothing raises it again as files are opened later. A shortage lasting a moment therefore leaves the process closing and reopening files far below its limit. If no open file can be closed, further opens fail with status 4 although the system has handles again. After such a shortage, the layer should work its way back towards the configured limit as files are opened, without exceeding it, and without giving up many files when the system still refuses.

The state keeps three numbers that matter here: `limit`, `budget` and `physical`. Both `limit` and `budget` start at `kDefaultHandleLimit`, which is 20. As long as nothing goes wrong, `budget` plus `physical` is the total the layer allows itself, and `spendHandle` preserves that sum by taking one from `budget` and adding one to `physical`.

The sum breaks when the operating system reports `kTooManyOpenFiles`. `openCommon` then sets `g.budget` to 0, closes up to `kFreeOnExhaustion` files, tries again and sets `g.budget` to 0 once more. `ensureOpen` does something similar but closes only one file. Lowering the total is right at that moment, because the system really has fewer handles than the budget promised.

The trouble is that neither path ever compares the reduced total with `g.limit`. Handles that come back when a file closes can be spent again, but the part that was cut is gone. A shortage may well be caused by something else in the process or on the machine and pass within a second, yet the layer keeps behaving as if it were still going on.

The worst case is a first open that meets the shortage while nothing else is open. `physical` is 0 and `budget` is 20, both attempts return error 4, and `budget` ends at 0. On the next call the `while` loop finds nothing to evict, `g.budget < 1` holds, and `openCommon` reports `kTooManyOpenFiles` without asking the system. Every later open ends the same way unless something resets the budget from outside. The same dead end appears when files are open but all of them are pinned.

The milder case costs speed instead. Suppose 12 unpinned files are open and a new open meets the shortage. Six are closed, the retry succeeds, and the layer is left with `physical` at 7 and `budget` at 0. From then on, each file that needs a handle pushes another one out, although the limit is 20 and the system may have plenty to give.

I could simply put `budget` back to `limit - physical` after some time. That promises handles nobody has checked, and if the shortage persists, the next open runs into the expensive path that closes six files. A clock would also make the behaviour depend on timing, which is awkward to test. Asking the system for one extra handle at a moment when the layer needs one anyway gives a real answer, and it risks a single failed call.

So the decision goes into `makeRoom`. With a positive budget it returns `Room::kBudget` and nothing changes. With an empty budget it checks whether `g.physical < g.limit`, which means the total was cut. If so, and `probeWait` is 0, it returns `Room::kProbe` and the open goes ahead without an eviction. Otherwise it evicts one file and, for a cut total, counts `probeWait` down. If nothing can be evicted, a cut total still allows a probe, because the only alternative is to fail.

A successful probe needs little bookkeeping. `budget` is 0, so `spendHandle` leaves it alone and only increments `physical`, and the total grows by exactly one handle that the system has actually granted. Since a probe requires `physical` to be below `limit`, the new value cannot pass the limit. `openInRoom` also sets `probeWait` to 0, so the next open that finds the budget empty probes immediately and recovery is quick once it has begun.

A refused probe must stay cheap. If it fell straight into the existing handling in `openCommon`, a layer holding 7 files would close 6 of them just because it had asked for an eighth. `openInRoom` instead sets `probeWait` to `kProbeInterval`, evicts one file and tries again, which is what would have happened without the probe. Only if that second attempt also meets error 4 does the caller treat it as a new shortage and cut further.

`cutBudget` replaces the bare assignments of 0 so that each cut also starts the waiting period. The period is 32 evictions. That is my choice rather than a measured value: it is long enough that a lasting shortage costs one extra failed open in about 33, and short enough that a busy process notices the recovery soon. A layer that never needs to evict does not wait at all, but it is not hurt by the cut either.

With the 12-file example, the new lines start from `physical` 7, `budget` 0 and `probeWait` 32. The next 32 opens that need a handle each evict one file, as today. The 33rd probes and brings `physical` to 8, and if the system keeps agreeing and no file closes in between, the 45th brings it to 20. After that `physical` equals `limit`, and the 46th evicts again. In the case with nothing open, the very next call probes, so it succeeds as soon as the system has a handle.

One detail in `openCommon` needs care. Its loop evicts until the budget is at least 1, whereas `ensureOpen` evicts a single file and carries on. The two differ only when the budget is negative, which probably happens when the limit is lowered while many files are pinned. I keep a short loop in `openCommon` that brings a negative budget up to 0 and let `makeRoom` do the last eviction, so both callers treat that situation as they do now.

`ensureOpen` can use `openInRoom` with `Creation::kNone`, since `attemptOpen` ends in `physicalOpen(f)` and probably does nothing before it when there is nothing to create. For a creating open, a refused probe means that `attemptOpen` runs again. The present code already repeats it after a shortage, so this adds no new kind of retry. Callers see the same status values; the difference is that an open that used to fail with status 4 after an earlier shortage can now succeed.

A test should inject a shortage with no file open, check for status 4, lift the shortage and expect the next open to succeed. A second test should cut the total with several files open, cycle through more files than fit, and check that `physicalOpenCount()` climbs back to the limit and not beyond. A third should refuse a single probe and check that the number of open files does not drop. Finally, with the limit at 5 and five files locked without any shortage, a sixth open must still give status 4, because `physical` is not below `limit` and `makeRoom` returns `Room::kNone`.

@@ -25,12 +25,16 @@
 constexpr uint32_t kCopyBuffer = 32767;
 constexpr int kMinHandles = 5;
 constexpr int kFreeOnExhaustion = 6;
+// Evictions that pass after the system refused a handle before a budget below
+// the limit is put to the test again.
+constexpr int kProbeInterval = 32;
 
 struct State {
   uint16_t status = 0;
   int lastOsError = 0;
-  int limit = kDefaultHandleLimit;
+  int limit = kDefaultHandleLimit;   // the total a cut budget grows back to
   int budget = kDefaultHandleLimit;  // handles that may still be opened
+  int probeWait = 0;                 // evictions to go before the next probe
   int logical = 0;
   int physical = 0;
   FileBlock* head = nullptr;  // most recently used
@@ -102,6 +106,38 @@
   return false;
 }
 
+// The system has run out of handles: the files open now are all the layer can
+// count on, until a probe shows that there are more again.
+void cutBudget() {
+  g.budget = 0;
+  g.probeWait = kProbeInterval;
+}
+
+// What an open that needs a handle can count on.
+enum class Room {
+  kNone,    // nothing: the limit is reached and every open file is pinned
+  kBudget,  // a handle of the budget
+  kProbe,   // a handle beyond a cut budget, if the system grants it
+};
+
+// Finds room for one more physically open file, closing another one when the
+// budget is spent.  A budget that was cut below the limit is probed now and
+// then instead, and whenever there is no file to close.
+Room makeRoom() {
+  if (g.budget > 0) return Room::kBudget;
+  // With nothing left to spend, fewer open files than the limit allows mean
+  // that the budget was cut.
+  bool cut = g.physical < g.limit;
+  if (cut && g.probeWait == 0) return Room::kProbe;
+  if (evictOne()) {
+    if (cut) --g.probeWait;
+    return Room::kBudget;
+  }
+  return cut ? Room::kProbe : Room::kNone;
+}
+
+// Accounts for a file just opened.  After a successful probe the budget is
+// zero and stays so: the total grows by the handle the system granted.
 void spendHandle(FileBlock& f) {
   if (g.budget > 0) --g.budget;
   ++g.physical;
@@ -196,6 +232,21 @@
   return physicalOpen(f);
 }
 
+// Opens the file with the room makeRoom() found.  A refused probe costs one
+// eviction, the one it tried to save; kTooManyOpenFiles from here means that
+// the system is short of handles even so.
+int openInRoom(FileBlock& f, Creation how, Room room) {
+  int err = attemptOpen(f, how);
+  if (room != Room::kProbe) return err;
+  if (err == os::kOk) {
+    g.probeWait = 0;  // the shortage is over: go on growing at the next need
+  } else if (err == os::kTooManyOpenFiles) {
+    g.probeWait = kProbeInterval;
+    if (evictOne()) err = attemptOpen(f, how);
+  }
+  return err;
+}
+
 bool openCommon(FileBlock& f, const std::string& name, uint8_t mode, Creation how) {
   try {
     if (f.counted || f.isOpen) close(f);
@@ -204,21 +255,23 @@
     f.headerLockNesting = 0;
     f.pins = 0;
     f.lockedRanges.clear();
-    while (g.budget < 1 && evictOne()) {
-    }
-    if (g.budget < 1) {
+    // A lowered limit can leave the budget overdrawn: settle that first.
+    while (g.budget < 0 && evictOne()) {
+    }
+    Room room = makeRoom();
+    if (room == Room::kNone) {
       setStatus(os::kTooManyOpenFiles);
       return false;
     }
-    int err = attemptOpen(f, how);
+    int err = openInRoom(f, how, room);
     if (err == os::kTooManyOpenFiles) {
       // The system has fewer handles than the budget promised: give some of
       // ours back and try once more.
-      g.budget = 0;
+      cutBudget();
       for (int i = 0; i < kFreeOnExhaustion && evictOne(); ++i) {
       }
       err = attemptOpen(f, how);
-      g.budget = 0;
+      cutBudget();
     }
     if (err != os::kOk) {
       setStatus(err);
@@ -246,13 +299,14 @@
     touch(f);
     return true;
   }
-  if (g.budget <= 0 && !evictOne()) {
+  Room room = makeRoom();
+  if (room == Room::kNone) {
     setStatus(os::kTooManyOpenFiles);
     return false;
   }
-  int err = physicalOpen(f);
+  int err = openInRoom(f, Creation::kNone, room);
   if (err == os::kTooManyOpenFiles) {
-    g.budget = 0;
+    cutBudget();
     if (!evictOne()) {
       setStatus(os::kTooManyOpenFiles);
       return false;
